When libpng fails while a proof sheet is being written, the run's failure says too little to act on. libpng's warnings are dropped, although they often hold the detail behind a terse error. A failure to create libpng's structures is always reported as "out of memory", even when libpng gave another reason. The reason also never says how far the sheet had got. Please make the reason include libpng's last relevant warning, report the real cause of a failed setup, and say what was being done, including the picture size or the row of cells. The failure's name and successful sheets stay as they are.

A proof sheet reports trouble through one path: Fail() sets ended_ and hands failure_ the sheet's name and a reason. That reason is png_->error, or "libpng failed" when the string is empty. The only thing that fills png_->error from libpng's side is the error callback, which stores the message and then calls png_longjmp. The warning callback passed to png_create_write_struct has an empty body, so whatever libpng says there is lost.

This loss matters because libpng splits some explanations between the two callbacks. When its header check rejects a picture, it gives the specific complaint as a warning, and then stops with the general error "Invalid IHDR data". A mismatch between the libpng headers and the library at run time is also announced as a warning, after which png_create_write_struct returns null. In that second case the constructor sees that png_->info is null and assigns "out of memory" unconditionally. The result is not merely vague but wrong, and it would also overwrite an error that the callback had already stored.

The second gap is position. The constructor, WriteBand() and Finish() each have their own setjmp, and all three end in the same Fail() without saying which one was active. A message from the compressor therefore reads the same whether it came at the start, halfway down a tall sheet or at the very end.

Fail() is declared in the header without parameters, and I want to leave the header alone, so I can't pass a description to it. Png, however, is defined in this source file, and every one of these paths already reaches it through png_. I therefore keep the last warning and a description of the current step there, with a small Start() that sets the step and a Reason() that composes the text. Computing the position inside Fail() from bands_ alone would not work, because a zero there cannot distinguish the constructor from the first row of cells. Printing warnings to standard error is no better, since the constructor's comment says that libpng's messages go to the run's failure instead.

I keep only the last warning, not a growing list, because a warning repeated for each picture row would otherwise accumulate over a long sheet. Start() also clears it, so that a harmless warning from an earlier step is not presented as the cause of a later failure. For setup, an error stored by the callback takes precedence, then the warning, and "out of memory" remains the fallback when libpng said nothing. Reason() skips the parenthesis when the warning equals the error, which is exactly what happens after the warning has been promoted to the error.

Take a sheet of 912 x 208 pixels whose header libpng rejects with a warning W. Today the reason is "Invalid IHDR data"; with the change it is "Invalid IHDR data (W) while starting a picture of 912 x 208 pixels". If an error E without a warning stops the last of three rows of cells, bands_ is 2 at that moment. Today's reason is just E, and the new one is "E while writing row of cells 3 of 3". If setup fails with a version warning V, "out of memory" becomes "V while setting up libpng".

The jumps need some care. Start() has to run before the setjmp in WriteBand() and Finish(), so that no string is being changed when libpng jumps back, and the step lives in the heap-allocated Png, not in a local whose value could be indeterminate after a longjmp. In Finish() the step is set only after the loop that writes the remaining rows, since WriteBand() names its own step. bands_ grows only after a whole row of cells is written, so bands_ + 1 is the number of the row in progress.

Failure::Set keeps only the first failure, and that is unchanged, as is the name it receives. Callers notice only a longer reason. A test should pin down that a successful sheet leaves the failure unset, even if libpng warned along the way. If a libpng error can be provoked, the test should also check that the reason still begins with libpng's own message and ends with the step.

@@ -87,6 +87,22 @@
   png_infop info = nullptr;
   std::vector<uint8_t> row;  // one packed row of the picture
   std::string error;         // what libpng said when it failed
+  std::string warning;       // its last warning in the step under way
+  std::string step = "setting up libpng";  // what a failure interrupts
+
+  // Names the next step; warnings of the steps before do not explain a failure in it.
+  void Start(std::string what) {
+    step = std::move(what);
+    warning.clear();
+  }
+
+  // Why the sheet failed and where: libpng often puts the detail in a warning and then
+  // stops with a general error.
+  std::string Reason() const {
+    std::string reason = error.empty() ? "libpng failed" : error;
+    if (!warning.empty() && warning != error) reason += " (" + warning + ")";
+    return reason + " while " + step;
+  }
 };
 
 bool ProofLayout::fits() const {
@@ -147,13 +163,20 @@
         static_cast<Png*>(png_get_error_ptr(png))->error = message;
         png_longjmp(png, 1);
       },
-      [](png_structp, png_const_charp) {});
+      [](png_structp png, png_const_charp message) {
+        static_cast<Png*>(png_get_error_ptr(png))->warning = message;
+      });
   if (png_->png) png_->info = png_create_info_struct(png_->png);
   if (!png_->info) {
-    png_->error = "out of memory";
+    // A libpng of another version than the headers says so in a warning only.
+    if (png_->error.empty()) {
+      png_->error = png_->warning.empty() ? "out of memory" : png_->warning;
+    }
     Fail();
     return;
   }
+  png_->Start("starting a picture of " + std::to_string(layout_.width()) + " x " +
+              std::to_string(layout_.height()) + " pixels");
   if (setjmp(png_jmpbuf(png_->png))) {
     Fail();
     return;
@@ -266,12 +289,14 @@
 
 bool ProofSheet::Fail() {
   ended_ = true;
-  failure_->Set(name_, png_->error.empty() ? "libpng failed" : png_->error);
+  failure_->Set(name_, png_->Reason());
   return false;
 }
 
 void ProofSheet::WriteBand() {
   if (ended_) return;
+  png_->Start("writing row of cells " + std::to_string(bands_ + 1) + " of " +
+              std::to_string(layout_.rows()));
   if (setjmp(png_jmpbuf(png_->png))) {
     Fail();
     return;
@@ -301,6 +326,7 @@
   if (cell_ % layout_.columns != 0 && cell_ < layout_.cells) WriteBand();
   while (bands_ < layout_.rows() && !ended_) WriteBand();
   if (ended_) return;
+  png_->Start("ending the picture");
   if (setjmp(png_jmpbuf(png_->png))) {
     Fail();
     return;
